The library gallery can show something other than the scene it was asked for without saying so. A mistyped scene name leaves an empty window for a minute, and a page that fails to open goes unnoticed. The keyword marks and the switch to the couplet type are applied after a fixed 300 ms, whether or not the page has its data. An unknown name should end the program with a message listing the scenes and exit status 2. A page that does not open, or a keyword or ad code page that never fills, should give a message and status 1. Marks and type switch should come only after the data.

The gallery exists so that somebody can look at a named page and trust what is on the screen. Today main compares the scene name with one branch after another, and the chain has no final else. A name that matches no branch therefore falls through to the one-minute timer and app.exec(). The comment above the scene variable even describes this: no page is opened and the window stays as the fixture set it up.

Take the argument "ad_couplet", with an underscore where the scene has a hyphen. Under the present lines it matches nothing, so the window stays without a page until the 60000 ms timer calls quit, and the program then returns 0. To a person this looks like a page that renders blank, and to a script it looks like success. With the new check the name is not in the list of scenes, so the program prints the name together with the valid ones and returns 2 before the fixture creates its window.

The second gap is the result of f.open. It returns nullptr when the page on top has the wrong type, does not become visible within its 3000 ms wait, or keeps the loading form past its 5000 ms wait. The libraries, links, link-edit and ads branches drop that pointer. The keywords and ad branches test it, but only to skip their extra step, so a failed open still ends in a normal run with status 0.

The third gap is the 300 ms timer. The comments beside both timers say that it gives the reply time to arrive, and the one in the ad branch adds that an earlier switch could be overwritten by the reply. A fixed delay guarantees no such order. The fixture's open probably covers most of the wait already, because it waits for the loading form to go, but that is a statement about the overlay and not about the rows or the record of the page.

Suppose the keyword reply reaches the page 400 ms after open returns. At present the timer fires at 300 ms, while rows() is still empty, so selectKeyword(1) probably finds nothing to select and the ticks may be lost when the rows arrive. With a wait on the data, the same run continues at about 400 ms, when rows() is no longer empty, and the three calls then act on keywords that are there. If the reply takes only 20 ms, the marks also appear sooner than they do now.

Raising 300 to a larger number would be the smallest change, but it only moves the point at which the guess fails, and it makes every normal run slower. The pages already expose what I need: KeywordListPage has rows() and AdCodeDetailPage has record(). QTest::qWaitFor comes in with the page fixture, which uses it for its own waits. So I wait for a condition, with a limit of 5000 ms, the same limit the fixture gives the loading form.

For the keywords I test that rows() is not empty and do not compare its size with eight. The scripted reply should arrive as one page, so keywords 1, 2 and 3 come together, and a second copy of the count would have to be kept in step with the script. For the ad code I look for a non-empty "name" in record(). The page may well hold some default record before the reply, and an id could come from the route argument, whereas a name can only sensibly come from the backend. That the page keeps the name under that key follows from the field of the reply, but it is worth confirming by running the scene.

The wait runs the event loop, so a click in the window could replace the page in the meantime. The old timer used the page as its context object and was dropped in that case, and I want to keep that protection. The helper holds the page in a QPointer, stops waiting once the page is gone, and does not call the condition on a destroyed page. It then returns false, which means that main does not touch the pointer either. I take the page as a QObject so that one helper serves both page classes.

In main, a single bool records whether the scene has come up, and every branch assigns it. The check after the chain prints one message and returns 1. This also covers a name that is added to the list of scenes while its branch is forgotten, since the bool starts as false. Returning from main at that point destroys the fixture before the application, the same order as a normal end.

I keep the two statuses apart because they mean different things: 2 says that the command line is wrong, 1 says that a page did not do its part. Both are described at the head of the file, since a script that calls the gallery may notice them. The message goes through qCritical, which needs no new output code. Without an argument the program still shows the libraries scene.

There are limits to what status 1 detects. For the libraries, links, link-edit and ads scenes, a page counts as shown when open returns it, and the fixture accepts a page on which an error message has replaced the loading form. Only the keyword and ad code scenes look at the data itself, because only their extra steps depend on it. The ad-edit scene shares the wait with ad-couplet, so it too reports a record that never arrives.

This program is not a test, so the checks are made by hand. Each of the seven names should open its page, and the keywords scene should show 2 and 3 ticked with 1 selected. The ad-couplet scene should end on the couplet type, and a misspelt name should return 2 with the list. Delaying the scripted "article.keyword.search" answer by 400 ms should still give the marks, and an answer without any keywords should lead to status 1 once the wait runs out.

@@ -1,12 +1,17 @@
 // The keyword, link group and ad code pages with made-up content, for looking at them (not a test):
 // library_gallery <scene>. Scenes: libraries, keywords, links, link-edit, ads, ad-edit, ad-couplet. The replies
-// come from a scripted test backend on a loopback port of its own.
+// come from a scripted test backend on a loopback port of its own. The exit status is 2 for a name that is not a
+// scene and 1 for a scene that did not come up, each with a message.
 #include "libraries/AdCodeDetailPage.h"
 #include "libraries/KeywordListPage.h"
 #include "support/PageFixture.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -76,46 +81,75 @@
                                                    {"script", ""}}}}));
 }
 
+// The names main accepts, in the order the head of this file gives them.
+const QStringList& sceneNames()
+{
+    static const QStringList names{QStringLiteral("libraries"), QStringLiteral("keywords"), QStringLiteral("links"),
+                                   QStringLiteral("link-edit"), QStringLiteral("ads"), QStringLiteral("ad-edit"),
+                                   QStringLiteral("ad-couplet")};
+    return names;
+}
+
+// Waits until `filled` finds the scripted reply in the page. False when it does not within five
+// seconds, or when the page is gone by then; `filled` is never called without the page.
+bool waitUntilFilled(QObject* page, const std::function<bool()>& filled)
+{
+    const QPointer<QObject> guard(page);
+    const bool ended = QTest::qWaitFor([&] { return guard.isNull() || filled(); }, 5000);
+    return ended && !guard.isNull();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the libraries scene is shown. A name that matches no branch below opens
-    // no page and leaves the window as the fixture set it up.
+    // Without an argument the libraries scene is shown. A name that is no scene ends the program
+    // before the fixture makes its window.
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("libraries");
+    if (!sceneNames().contains(scene)) {
+        qCritical("library_gallery: no scene \"%s\"; the scenes are: %s", qPrintable(scene),
+                  qPrintable(sceneNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     testenv::isolate();
     signin::SignedIn f;
     f.window->root->resize(1100, 720);
     script(f.backend);
+    // Whether the scene's page has opened and, where a step below needs its data, has that too.
+    bool shown = false;
     if (scene == "libraries") {
-        f.open("/keyword");
+        shown = f.open("/keyword") != nullptr;
     } else if (scene == "keywords") {
         // The group passed here is the second one of the scripted group list, with the same id and
         // name.
         auto* p = f.open<KeywordListPage>("/article/keyword/list", Json{{"group", Json{{"id", 2}, {"name", "WordPress 教程"}}}});
-        if (p)
-            QTimer::singleShot(300, p, [p] {
-                // Runs 300 ms after opening so that the keyword reply can arrive first. The page
-                // is the timer's context object, so the call is dropped if the page is gone by
-                // then. Keywords 2 and 3 are ticked and 1 is selected, which puts both kinds of
-                // mark in one view.
-                p->toggleKeywordCheck(2);
-                p->toggleKeywordCheck(3);
-                p->selectKeyword(1);
-            });
+        // The marks wait for the keyword reply, as earlier ones could be lost when it fills the
+        // page. Keywords 2 and 3 are ticked and 1 is selected, which puts both kinds of mark in
+        // one view.
+        shown = p && waitUntilFilled(p, [p] { return !p->rows().empty(); });
+        if (shown) {
+            p->toggleKeywordCheck(2);
+            p->toggleKeywordCheck(3);
+            p->selectKeyword(1);
+        }
     } else if (scene == "links") {
-        f.open("/code/link");
+        shown = f.open("/code/link") != nullptr;
     } else if (scene == "link-edit") {
-        f.open("/code/link_detail", Json{{"gid", 260612093015LL}});
+        shown = f.open("/code/link_detail", Json{{"gid", 260612093015LL}}) != nullptr;
     } else if (scene == "ads") {
-        f.open("/code/web");
+        shown = f.open("/code/web") != nullptr;
     } else if (scene == "ad-edit" || scene == "ad-couplet") {
         auto* p = f.open<AdCodeDetailPage>("/code/web_detail", Json{{"code_id", 1}});
-        // The type is switched after the same 300 ms, once the ad code reply has had time to fill
-        // the page; an earlier switch could be overwritten by it.
-        if (p && scene == "ad-couplet")
-            QTimer::singleShot(300, p, [p] { p->chooseType(QStringLiteral("对联广告"), true); });
+        // The name comes with the ad code reply alone. The type is switched after it, as an earlier
+        // switch could be overwritten by the reply.
+        shown = p && waitUntilFilled(p, [p] { return !textOf(p->record(), "name").empty(); });
+        if (shown && scene == "ad-couplet")
+            p->chooseType(QStringLiteral("对联广告"), true);
+    }
+    if (!shown) {
+        qCritical("library_gallery: the scene \"%s\" did not come up", qPrintable(scene));
+        return 1;
     }
     // Ends the program after a minute even if nobody closes the window.
     QTimer::singleShot(60000, &app, &QApplication::quit);
